Selecting a direction while the vehicle is already moving works badly. Going from neutral to drive at speed always starts in first gear and climbs one gear at a time, with no pull until it gets there. Choosing neutral during a shift leaves the shift pending, so drive is held back later. A vehicle rolling against the selected direction is treated as if it were moving with it, so it upshifts and loses torque.

Drive should engage the gear that suits the road speed at once, neutral should abandon a shift, and rolling the wrong way should load the converter as a stall does, with the engine idling when the throttle is closed.

The gearbox model works well when a vehicle starts from rest and accelerates in the direction it was told to go. It is weak when the lever moves while the vehicle is already rolling. There are three such situations: drive selected at speed, neutral selected in the middle of a shift, and a roll that opposes the selected direction. All three come from how `pull` and `chooseGear` set up their state, so I treat them as one piece of work.

The first is the jump into drive. Neutral sets `gear_` to 0, and when the direction becomes positive again, `pull` sets both `gear_` and `target_` to 1 whatever the road speed is. `chooseGear` then finds the revs above `shiftUpRpm` and sets `target_` to `gear_ + 1` with a full `shiftTime`. It does the same again after each shift until the revs fit, and there is no pull while a shift runs.

With the default setup, one metre per second turns the turbine at about 95.5 rpm for each unit of gear ratio. Take forward ratios of 4, 2.5, 1.5 and 1 and a speed of 10 m/s. First gear gives about 3820 rpm, second about 2387 and third about 1432, against an upshift threshold of 1900. Today the box engages first, shifts to second and then to third, so a vehicle that leaves neutral with the throttle open gets no force for about 1.2 seconds. The new lines engage third in the same call, and the force is available in that call as well.

I put this choice inside `chooseGear`, because that function already holds the upshift threshold and the number of gears. When `gear_` is zero or negative, it starts at first and climbs while the revs exceed `shiftUpRpm` and a higher gear exists. At rest the loop stops at first, which is what happens today. I considered letting every upshift skip gears, but that would change how a box that is already in a forward gear behaves, and the problem only concerns engaging drive.

The chosen gear has to be stable, or the box would shift straight after engaging. It does not call for an upshift, because the loop runs on exactly that comparison, unless it is the top gear, where no upshift is possible. If its revs happen to lie below `shiftDownRpm`, the gear beneath it was just rejected for being above `shiftUpRpm`. The downshift rule probably refuses such a gear too, since the box is meant not to hunt between two gears, but a test should confirm that the gear holds on the following calls.

The second situation is neutral during a shift. The neutral branch of `pull` changes `gear_` and `rpm_` but leaves `shiftLeft_` alone, and it returns before the timer is counted down. If 0.4 seconds of a shift remain, they still remain when drive is selected again, even if the vehicle has stopped in the meantime. The driver then gets no force for those 0.4 seconds, for a shift that no longer means anything. `shifting()` also keeps returning true for as long as the lever stays in neutral.

Reverse already clears the timer and resets `target_`, so I do the same in the neutral branch. That branch also handles a setup without forward gears, where dropping a shift is equally right because there is no gear to shift into. The visible effect is that `shifting()` becomes false as soon as neutral is selected. It also means `chooseGear` does not have to clear the timer when it engages a forward gear, since a `gear_` of zero or below comes only from the neutral and reverse branches.

The third situation is the sign of the speed. `turbineRpm` takes `std::abs(speed)`, so a vehicle sliding back down a slope in drive looks the same as one climbing it. At 6 m/s backwards in a first gear of ratio 4, the revs come out at about 2292, and the box starts an upshift that removes the pull just when it is needed. At 3 m/s backwards they are about 1146, which gives a slip of about 0.12, an engine speed of about 1164 rpm and a torque gain of only about 1.09.

A turbine that is driven backwards slips at least as much as one standing still, so it should behave like a stall. I therefore let `turbineRpm` return signed revs and have `pull` give it the speed along the selected direction. At 3 m/s backwards the revs become about -1146, the existing clamp holds the slip at 1, the engine sits at the stall speed of 1300 rpm, and the gain is the full 1.8. Negative revs can never exceed `shiftUpRpm`, so no upshift starts. With the throttle closed the engine now idles, where today its revs follow the backward roll.

Reverse needs the same rule mirrored. Its speed is normally negative, so negating it gives positive revs, and ordinary reversing keeps the revs and force it has today. Selecting reverse while still rolling forward now gives negative revs and therefore stall torque against the motion. This relies on `speed` being signed, which is how the declaration of `pull` documents it. `VehicleControl` passes the direction and a throttle flag to `pull`, and it is worth checking that the speed it supplies is signed too.

I move the converter arithmetic into a small helper that returns the engine speed and the torque gain together. Both depend on the same slip, and the rule for a backwards turbine is easier to understand where the slip is computed than spread between two parts of `pull`. The formulas stay as they are, so positive turbine revs give the same results as before. Once `std::abs` is gone, `turbineRpm` has no use for `<cmath>`, and the helper only needs `std::clamp` and `std::max`.

The tests should pin down the lever changes. Going from neutral to drive at 10 m/s with the ratios above should report gear 3, not be shifting, and give a positive force in the first call, while the same move at rest should give gear 1. Neutral in mid-shift should clear `shifting()`, and drive selected afterwards at rest should pull at once. Rolling back at 3 m/s and at 6 m/s in first with an open throttle should both give 1300 rpm and the same force as standing still. A reversing vehicle at -3 m/s should still show about 1164 rpm.

@@ -3,16 +3,39 @@
  * gearbox and a torque converter. Each call to pull picks the gear, derives the turbine's revs
  * from the wheels, then the engine's revs, and finally the force. A shift spans several calls:
  * chooseGear sets the target and the timer, and pull counts the timer down before changing gear.
+ * Selecting neutral or reverse drops a shift, and selecting drive on the move engages the gear
+ * that suits the road speed at once. Revs are signed along the selected direction, so a vehicle
+ * rolling against it turns the turbine backwards.
  */
 #include "engine/vehicles/Drivetrain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kRpmPerRadS = 60.0f / (2.0f * 3.14159265f);
+
+// What the torque converter makes of the turbine's revs: the engine's revs, and the factor that
+// multiplies the engine's torque on its way to the gearbox.
+struct Converter {
+  float engineRpm;
+  float gain;
+};
+
+// With the throttle open the converter lets the engine run up to its stall speed while the
+// turbine is slower, and multiplies the torque by what it slips. A turbine turned backwards counts
+// as a stalled one: slip stays at 1, so the engine holds its stall speed and the gain is full.
+Converter convert(const DrivetrainSetup& setup, bool throttle, float turbine) {
+  const float slip = std::clamp(1.0f - turbine / std::max(setup.stallRpm, 1.0f), 0.0f, 1.0f);
+  // With a stall speed of 2000 and the turbine at 500, slip is 0.75 and the open-throttle engine
+  // speed is 2000 * 0.75 + 500 * 0.25 = 1625.
+  const float engine =
+      std::max(turbine, throttle ? setup.stallRpm * slip + turbine * (1 - slip) : setup.idleRpm);
+  // The gain fades from converterGain at standstill to 1 once the turbine reaches stall speed.
+  const float gain = 1.0f + (setup.converterGain - 1.0f) * slip;
+  return {std::max(engine, setup.idleRpm), gain};
+}
 } // namespace
 
 // Interpolates linearly, so the points must be in ascending rpm. Between (1000, 100) and (2000,
@@ -31,18 +54,32 @@
   return 0.0f;
 }
 
+// Takes the speed along the gear's own direction, so the revs are negative while the vehicle
+// rolls the other way.
 float Drivetrain::turbineRpm(const DrivetrainSetup& setup, float ratio, float speed) const {
-  return std::abs(speed) / std::max(setup.wheelRadius, 0.05f) * ratio * setup.finalDrive *
-         kRpmPerRadS;
+  return speed / std::max(setup.wheelRadius, 0.05f) * ratio * setup.finalDrive * kRpmPerRadS;
 }
 
 void Drivetrain::chooseGear(const DrivetrainSetup& setup, float speed) {
   const int top = static_cast<int>(setup.gears.size());
   if (top == 0) return;
+  if (gear_ <= 0) {
+    // Drive has just been selected, perhaps on the move: engage the lowest gear that doesn't call
+    // for an upshift at this speed, or else the top one. No forward gear was in before, so there
+    // is no shift to wait for.
+    gear_ = 1;
+    while (gear_ < top &&
+           turbineRpm(setup, setup.gears[static_cast<std::size_t>(gear_ - 1)], speed) >
+               setup.shiftUpRpm)
+      ++gear_;
+    target_ = gear_;
+    return;
+  }
   gear_ = std::clamp(gear_, 1, top);
   target_ = std::clamp(target_, 1, top);
   // A running shift finishes before another is considered, so target_ can't change midway.
   if (shiftLeft_ > 0.0f) return;
+  // Negative while the vehicle rolls back, which never calls for an upshift.
   const float revs = turbineRpm(setup, setup.gears[static_cast<std::size_t>(gear_ - 1)], speed);
   if (revs > setup.shiftUpRpm && gear_ < top) {
     target_ = gear_ + 1;
@@ -62,7 +99,11 @@
 float Drivetrain::pull(const DrivetrainSetup& setup, bool throttle, int direction, float speed,
                        float step) {
   if (direction == 0 || setup.gears.empty()) {
+    // An unfinished shift is dropped here too, or what is left of its timer would hold back the
+    // pull when drive is next selected.
     gear_ = direction == 0 ? 0 : 1;
+    target_ = 1;
+    shiftLeft_ = 0.0f;
     rpm_ = setup.idleRpm;
     return 0.0f;
   }
@@ -73,20 +114,14 @@
     target_ = 1;
     shiftLeft_ = 0.0f;
   } else {
-    if (gear_ <= 0) gear_ = target_ = 1;
     chooseGear(setup, speed);
   }
   float ratio = setup.reverseRatio;
   if (direction > 0) ratio = setup.gears[static_cast<std::size_t>(gear_ - 1)];
-  const float turbine = turbineRpm(setup, ratio, speed);
-  // With the throttle open the converter lets the engine run up to its stall speed while the
-  // turbine is slower, and multiplies the torque by what it slips.
-  const float slip = std::clamp(1.0f - turbine / std::max(setup.stallRpm, 1.0f), 0.0f, 1.0f);
-  // With a stall speed of 2000 and the turbine at 500, slip is 0.75 and the open-throttle engine
-  // speed is 2000 * 0.75 + 500 * 0.25 = 1625.
-  const float engine =
-      std::max(turbine, throttle ? setup.stallRpm * slip + turbine * (1 - slip) : setup.idleRpm);
-  rpm_ = std::max(engine, setup.idleRpm);
+  // The speed along the selected direction: negative while the vehicle rolls against it.
+  const float along = direction > 0 ? speed : -speed;
+  const Converter converter = convert(setup, throttle, turbineRpm(setup, ratio, along));
+  rpm_ = converter.engineRpm;
 
   float force = 0.0f;
   if (shiftLeft_ > 0.0f) {
@@ -97,9 +132,7 @@
       gear_ = target_;
     }
   } else if (throttle) {
-    // The gain fades from converterGain at standstill to 1 once the turbine reaches stall speed.
-    const float gain = 1.0f + (setup.converterGain - 1.0f) * slip;
-    force = torqueAt(setup, rpm_) * gain * ratio * setup.finalDrive * setup.efficiency /
+    force = torqueAt(setup, rpm_) * converter.gain * ratio * setup.finalDrive * setup.efficiency /
             std::max(setup.wheelRadius, 0.05f);
   }
   return direction > 0 ? force : -force;
